On an installation with several servers, the table check keeps one cached result per table, but that result can come from a single server. A column or index found on one server is marked as found even when another server lacks it. The recorded width is the one read last, and a widening is confirmed on one server only. A difference between servers can therefore be forgotten after one failed attempt. The check should cover the whole set: marks and widths should hold for all servers where the table can be read. Installations with one server should behave as today.

The check keeps its results in CAMPOS.INI, INDICES.INI and TAMANHO.INI, and each entry there is keyed by the system table name and the column or index. No server number is part of the key. That is fine with one server. With several servers, one entry has to speak for all of them, and the present code does not make sure that it can.

In the column check, the loop reads one server, collects what it finds in `achados`, writes the marks at once, and goes on to the next server. A column present on server 1 therefore gets its mark before server 2 has been looked at. When server 2 turns out to lack the column, it goes into `faltam` for that server, but the mark from server 1 is already in the file and nothing in the loop takes it back.

This matters because of the test just before the loop: when `todos` is true, the function returns without reading any database. Take a column EMAIL that is on server 1 and missing on server 2, and suppose that adding it on server 2 fails. Under the present lines CAMPOS.INI holds EMAIL=S after the first pass. If the other columns are marked too, the next start returns true immediately, and server 2 is not tried again. Under the new lines EMAIL stays unmarked, so the next start reads the servers and tries the addition again.

The width has a related problem. Each pass writes `coluna->Tamanho` under the same key, so the last server read wins. Take a text column declared with 60 that is 40 wide on server 1 and 60 wide on server 2. The present lines write 40 and then 60, and the width step sees nothing to widen. The new lines write 40 in both passes, because 40 is the narrowest width in the set, and the widening is then asked for.

The width step itself also looks at one server, `DataBASEs[0]`, or 1 when that list is empty. It decides from that server whether the store limits text at all, and it reads the same server back to confirm the new size. If server 1 reaches 60 and server 2 stays at 40, the present code records 60 and the shortfall on server 2 is lost. I want the confirmation to need 60 on both.

One alternative is to put the server number into the cache keys. I decide against it because these files already exist on installations, and a repair utility deletes them to force a full check. New keys would change a stored format and would make every installed mark useless on the first start. Keeping one entry per table and being stricter about when it is written gives the same benefit without touching the files' layout.

So I read the whole set first and judge afterwards. A small structure pairs a server number with its `TabelaBANCO`, and one helper fills a list of them. Three more helpers answer the questions that the caches need: whether a column is on all the tables read with at least a given width, whether an index is on all of them, and what the narrowest width is. The existing loops then run over that list with the names `servidor` and `banco` unchanged, so the code that adds columns and creates indexes keeps working per server as it does now.

Reading everything before the first change is what makes the marks reliable. The cost is small, since the number of table reads in the column and index checks is the same as before and only their order moves. With several servers the loop writes the same values once per server, which is redundant but harmless. I prefer that to restructuring the loop, because the marks are still written ahead of the column addition, as they are today.

A server without the table, or one that cannot be read, is left out of the list, just as the present loops skip it with `continue`. It could be argued that an unreachable server should hold back the marks. But `Existe` is false in both cases, so a table that deliberately lives on only some servers would then be looked up on every start. I keep the present rule and limit the promise to the servers where the table can be read. When no server can be read, the two helpers that test the whole set answer false, so nothing is marked or confirmed.

A width of 0 needs care. Columns that are not text report 0, and a store without a text limit may do the same for a text column. A plain minimum would let that 0 hide a real 40 on another server. `menorLARGURA` therefore ignores zeros and returns 0 only when no server reports a width above it. A column of another type is still recorded with 0, as now.

A column that is found on only some servers gets its width recorded but no mark. This is why the two writes can no longer share one condition: `achados` may be empty while `tamanhos` is not. Each list now has its own test. A width without a mark does no harm, because the missing mark makes the next start read the servers and write the width again.

For the width step I first pick out the servers whose kind limits text. If there are none, the new sizes are recorded directly, as happens today for an unlimited store. Otherwise `rEsquemaALARGAR` runs, and only the limited servers are read back, since an unlimited store might go on reporting its old declared size and would block the confirmation for ever. `rEsquemaALARGAR` is declared as working on every server of the table, so it takes no server list. How it treats an unlimited store in a mixed set still has to be checked.

With one server, the list holds at most one table. The narrowest width is then that table's width, and being on all the tables means being on that one, so the same marks, widths and restart requests result. The fallback to server 1 remains for an empty set. One limit is that a wrong mark already stored is not cleared; deleting the cache files, as the utility does, brings the full check back.

A test should set up two servers with the same table. With a column missing on the second server and its addition failing, CAMPOS.INI must not hold the mark, and a second check must try again. The same holds for an index and INDICES.INI. With widths 40 and 60, in either server order, TAMANHO.INI must hold 40 after the column check, and 60 only once both servers report at least 60. A case with one server should pin the present values of all three files.

@@ -47,6 +47,51 @@
 
 // The catalogue's columns (upper-case names) and sizes of the system table.
 bool letraC(const InfoField& c) { return c.Tipo.toUpper() == QLatin1Char('C'); }
+
+// The table as one server holds it.
+struct TabelaNOservidor {
+  qint32 Servidor = 0;
+  TabelaBANCO Banco;
+};
+
+// Reads the table on each of the servers. One that lacks the table or cannot be read is left out:
+// it does not count as a missing column or index, and it does not hold back a mark.
+QList<TabelaNOservidor> lerTABELAS(const ArrayInteger& servidores, const QString& tabela) {
+  QList<TabelaNOservidor> lidas;
+  for (qint32 servidor : servidores) {
+    const TabelaBANCO banco = rLerTABELAbanco(servidor, tabela);
+    if (banco.Existe) lidas.append(TabelaNOservidor{servidor, banco});
+  }
+  return lidas;
+}
+
+// The caches keep one value for the table, not one for each server, so a mark has to hold on all
+// the tables read. With none read the answer is false. The column must be at least that wide.
+bool colunaEMtodos(const QList<TabelaNOservidor>& tabelas, const QString& campo, qint32 largura = 0) {
+  for (const TabelaNOservidor& t : tabelas) {
+    const auto coluna = t.Banco.Colunas.constFind(campo.toUpper());
+    if (coluna == t.Banco.Colunas.constEnd() || coluna->Tamanho < largura) return false;
+  }
+  return !tabelas.isEmpty();
+}
+
+// The same for an index, by its physical name.
+bool indiceEMtodos(const QList<TabelaNOservidor>& tabelas, const QString& nome) {
+  for (const TabelaNOservidor& t : tabelas)
+    if (!t.Banco.Indices.contains(nome, Qt::CaseInsensitive)) return false;
+  return !tabelas.isEmpty();
+}
+
+// The narrowest width the column has on the tables read. A width of 0 is no width and does not
+// hide another server's; 0 is the answer only when no server gives one above it.
+qint32 menorLARGURA(const QList<TabelaNOservidor>& tabelas, const QString& campo) {
+  qint32 menor = 0;
+  for (const TabelaNOservidor& t : tabelas) {
+    const qint32 largura = t.Banco.Colunas.value(campo.toUpper()).Tamanho;
+    if (largura > 0 && (menor == 0 || largura < menor)) menor = largura;
+  }
+  return menor;
+}
 
 }  // namespace
 
@@ -237,10 +282,10 @@
   if (todos) return true;
 
   bool resultado = true;
-  for (qint32 servidor : rServidoresCONJUNTO(Qdb)) {
-    const TabelaBANCO banco = rLerTABELAbanco(servidor, NOMEdaTABELA);
-    // A server without the table is passed over and does not count as a missing column.
-    if (!banco.Existe) continue;
+  // All the servers are read before the first column is added, so that the marks and widths
+  // written below speak for the whole set.
+  const QList<TabelaNOservidor> tabelas = lerTABELAS(rServidoresCONJUNTO(Qdb), NOMEdaTABELA);
+  for (const auto& [servidor, banco] : tabelas) {
     ArrayInfoField faltam;
     QList<platform::IniFile::Value> achados, tamanhos;
     for (const InfoField& c : campos) {
@@ -251,16 +296,16 @@
         faltam.append(c);
         continue;
       }
-      achados.append({NomeTABELAsys, c.Campo, SimCACHE});
+      // A column that another server lacks stays unmarked, so that the next start looks for it
+      // again even when adding it fails now.
+      if (colunaEMtodos(tabelas, c.Campo)) achados.append({NomeTABELAsys, c.Campo, SimCACHE});
       // The width recorded is the database's, not the declared one, so that rTAMANHOdoCAMPO can
-      // see the difference. A column declared with 60 and found with 40 is recorded as 40 and is
-      // then widened.
-      tamanhos.append({NomeTABELAsys, c.Campo, QString::number(coluna->Tamanho)});
+      // see the difference. A column declared with 60 and found with 40 on any of the servers is
+      // recorded as 40 and is then widened.
+      tamanhos.append({NomeTABELAsys, c.Campo, QString::number(menorLARGURA(tabelas, c.Campo))});
     }
-    if (!achados.isEmpty()) {
-      camposINI.setValues(achados);
-      platform::IniFile(arquivoCACHE("TAMANHO.INI")).setValues(tamanhos);
-    }
+    if (!achados.isEmpty()) camposINI.setValues(achados);
+    if (!tamanhos.isEmpty()) platform::IniFile(arquivoCACHE("TAMANHO.INI")).setValues(tamanhos);
     if (!faltam.isEmpty()) {
       resultado = false;
       // Restart only for a change that really happened: one that keeps failing must
@@ -285,20 +330,20 @@
     todos = todos && indicesINI.value(NomeTABELAsys, i.NOME_DO_INDICE_COM_TABELA) == SimCACHE;
   if (todos) return;
 
-  for (qint32 servidor : rServidoresCONJUNTO(Qdb)) {
-    const TabelaBANCO banco = rLerTABELAbanco(servidor, NOMEdaTABELA);
-    if (!banco.Existe) continue;
+  const QList<TabelaNOservidor> tabelas = lerTABELAS(rServidoresCONJUNTO(Qdb), NOMEdaTABELA);
+  for (const auto& [servidor, banco] : tabelas) {
     ArrayInfoIndex faltam;
     QList<platform::IniFile::Value> achados;
     for (const InfoIndex& i : indices) {
       // The name the generators give the index on the physical table.
       const QString nome = rUTILmaiusculo(rUTILnomeINDICEtabela(NOMEdaTABELA, i.CAMPOs));
       // Two names are in play: the database is searched by the physical index name, while the
-      // cache is marked under the catalogue's name, the one the test above reads.
-      if (banco.Indices.contains(nome, Qt::CaseInsensitive))
+      // cache is marked under the catalogue's name, the one the test above reads. As with the
+      // columns, an index that another server lacks is not marked.
+      if (!banco.Indices.contains(nome, Qt::CaseInsensitive))
+        rUTILaddINDICE(faltam, i.CAMPOs, NomeTABELAsys);
+      else if (indiceEMtodos(tabelas, nome))
         achados.append({NomeTABELAsys, i.NOME_DO_INDICE_COM_TABELA, SimCACHE});
-      else
-        rUTILaddINDICE(faltam, i.CAMPOs, NomeTABELAsys);
     }
     if (!achados.isEmpty()) indicesINI.setValues(achados);
     // The restart is asked for only when the creation reports success. A new index is not marked
@@ -334,23 +379,29 @@
   if (!declarados.isEmpty()) tamanhoINI.setValues(declarados);
   if (alargar.isEmpty()) return;
 
-  const qint32 servidor = DataBASEs.isEmpty() ? 1 : DataBASEs[0];
+  ArrayInteger servidores = rServidoresCONJUNTO(0);
+  if (servidores.isEmpty()) servidores << 1;
   QList<platform::IniFile::Value> alargados;
-  // A server number beyond the list falls back to the object's own database kind instead of
-  // reading past the end.
-  if (rEsquemaTEXTOsemLIMITE(servidor < ServidoresSYS.size() ? ServidoresSYS[servidor].TipoDADOs : TipoDADOs)) {
+  // Only the servers that limit a text's length have something to widen and to confirm.
+  ArrayInteger comLIMITE;
+  for (qint32 servidor : servidores) {
+    // A server number beyond the list falls back to the object's own database kind instead of
+    // reading past the end.
+    if (!rEsquemaTEXTOsemLIMITE(servidor < ServidoresSYS.size() ? ServidoresSYS[servidor].TipoDADOs : TipoDADOs))
+      comLIMITE << servidor;
+  }
+  if (comLIMITE.isEmpty()) {
     // The store holds the longer text as it is.
     for (qsizetype i = 0; i < alargar.size(); ++i) alargados.append({NomeTABELAsys, alargar[i], novos[i]});
     tamanhoINI.setValues(alargados);
     return;
   }
   rEsquemaALARGAR(alargar, novos, NomeTABELAsys);
-  // The new size is recorded only where the column really is that wide now; a column
-  // left narrow is tried again on the next start.
-  const TabelaBANCO banco = rLerTABELAbanco(servidor, NOMEdaTABELA);
+  // The new size is recorded only where the column really is that wide now on all the tables
+  // read; a column left narrow on one of them is tried again on the next start.
+  const QList<TabelaNOservidor> tabelas = lerTABELAS(comLIMITE, NOMEdaTABELA);
   for (qsizetype i = 0; i < alargar.size(); ++i) {
-    const auto coluna = banco.Colunas.constFind(alargar[i].toUpper());
-    if (coluna != banco.Colunas.constEnd() && coluna->Tamanho >= novos[i].toInt())
+    if (colunaEMtodos(tabelas, alargar[i], novos[i].toInt()))
       alargados.append({NomeTABELAsys, alargar[i], novos[i]});
   }
   if (!alargados.isEmpty()) tamanhoINI.setValues(alargados);
